The comet and minor planet test for rise, culmination and set checks too little when a day has no rise or set. Where the reference has no time, it only asks that the event is absent, so a body that never sets could be reported as one that never rises and the test would still pass. The test should also check the reason. It should further pin the latitude at which rise and set disappear, closely and on both hemispheres, for each body of the reference table. A wrong reason there would tell the user the opposite of the truth.

For each reference row the test computes the body's place, moves it to the equinox of date, calls `lines::PlanetAufKulmUnt` and compares three events with `soll`. When `std::isnan(soll[k])` holds, the only expectation is `EXPECT_FALSE(ereignisse[k].Da())`, followed by `continue`. An `Ereignis` without a time also carries a `Grund()`, which is `NieAuf`, `NieUnter` or `NichtAmTag`, and the loop never looks at it. Any of the three passes today.

The reason matters because `NieAuf` and `NieUnter` are opposite statements about the sky. If the two were swapped for the southern hemisphere, every time of day would still be right and the loop would stay green. The reference columns cannot help directly, since NaN only says that there is no time. The expected reason therefore has to come from the geometry of the row.

That geometry is simple, because the method holds the declination fixed. A body that never crosses the horizon stays above it when declination and latitude have the same sign, and below it when the signs differ. I put this into `GrundOhneAufUnt`, which compares the two signs. Take a declination of +45 degrees and a latitude of +60: the body never sets, so the expected reason is `NieUnter`. At latitude -60 it never rises, so the reason is `NieAuf`. The present lines accept either answer in both cases, while the new `EXPECT_EQ` accepts one in each. A zero on either side would make the rule meaningless, but at latitude 0 a body rises and sets unless it stands at a celestial pole, and an exactly zero declination is not to be expected from computed places.

The reference sites are fixed, so they probably do not come close to the latitude where rise and set vanish for most of the bodies. I want a second test that chooses the latitude from the declination instead. The daily circle touches the geometric horizon at 90 degrees minus the absolute declination. I place one site 0.1 degrees poleward of that latitude and one 0.1 degrees equatorward, on both hemispheres, and keep the row's longitude, date and zone.

With a declination of +45 degrees the limit is 45 degrees. At latitude 45.1 the cosine of the semi-diurnal arc, -tan(latitude) tan(declination), is about -1.0035, so no hour angle exists and the body never sets. At 44.9 it is about -0.9965, so the body rises and sets, with an hour angle of about 175 degrees. At -45.1 the value is about +1.0035 and the body never rises. The excess of 0.0035 is far above rounding error, even if some steps are done in single precision, yet 0.1 degrees is narrow enough to catch a horizon lowered by refraction, which is roughly half a degree.

For a declination smaller than 0.1 degrees the poleward site would lie beyond the pole. I limit its latitude to 90 degrees with `std::min`, which needs `<algorithm>`. `PlanetAufKulmUnt` is documented to give no rise and set at a pole, and the sign rule still names the right reason there, so such a body needs no special branch. The culmination is documented as always given, so I expect it at both sites.

Both tests need the same place of date. The chain from `EklInAequ` through `lines::AequinoktiumAnpassen` to `PraezAequator` stands inside the first loop, and a copy in the second test could drift away from it. I move it into `AufDatum`, together with `kAequinokt`, which has no other use in the first test. The calls, their order and their arguments stay the same, so the first test passes the same `alpha` and `delta` to `PlanetAufKulmUnt` as before.

I also considered checking that rise and set lie symmetrically about the culmination. That would rest on how the function converts hour angles into zone time: a reduction by a full sidereal day could shift one of the events by almost four minutes. The header does not promise the symmetry, so I leave it out. The reasons and the limit, in contrast, follow from the documented geometric horizon and the fixed declination.

In the new test I compare whole `Ereignis` values with `Ereignis::Keins(...)`. Its equality covers the flag and the reason together, and since events are built only through `Um` and `Keins`, the stored hour is 0 on both sides. The existing tolerance of 0.6 minutes and the `EXPECT_FALSE` for missing times stay in place. The trace names the hemisphere, so a failure shows at once which sign of latitude is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,27 @@
     return el;
 }
 
+// Right ascension and declination of date [rad].
+struct DatumsOrt {
+    double alpha = 0.0, delta = 0.0;
+};
+
+// The engine's chain for a planet, from the B1950 ecliptic to the equator of date.
+DatumsOrt AufDatum(const KometOrt& o, JulDatum jd) {
+    constexpr float kAequinokt = 2000.0f;  // the default printed equinox
+    DatumsOrt d;
+    EklInAequ(o.lambda, o.beta, d.alpha, d.delta);
+    lines::AequinoktiumAnpassen(d.alpha, d.delta, false, kAequinokt, jd);
+    PraezAequator(d.alpha, d.delta, EpocheJD(kAequinokt), jd);
+    return d;
+}
+
+// Why a body of fixed declination has no rise and set at a latitude: with equal
+// signs it never sets, with opposite signs it never rises (neither may be 0).
+OhneEreignis GrundOhneAufUnt(double delta, double breite) {
+    return (delta > 0.0) == (breite > 0.0) ? OhneEreignis::NieUnter : OhneEreignis::NieAuf;
+}
+
 // Difference of two times of day [h], wrapped into -12..12.
 double TageszeitDiff(double a, double b) { return std::remainder(a - b, 24.0); }
 
@@ -45,7 +67,6 @@
 // place of date. Our place lies within 13" of the reference's, which moves the
 // times by about a second: 0.6 min, well inside the table's goal of 3 min.
 TEST(KometEreignisse, GegenReferenz) {
-    constexpr float kAequinokt = 2000.0f;  // the default printed equinox
     const auto zeilen = referenz::Kleinkoerper();
     ASSERT_EQ(zeilen.size(), 120u);
     for (const referenz::KleinkoerperZeile& z : zeilen) {
@@ -54,20 +75,16 @@
         const KometOrt o = KometPosition(b, JulDatumTT{z.jd_ut});
         ASSERT_EQ(o.status, BahnStatus::Konvergiert);
 
-        // the engine's chain for a planet
-        double alpha = 0.0, delta = 0.0;
-        EklInAequ(o.lambda, o.beta, alpha, delta);
-        lines::AequinoktiumAnpassen(alpha, delta, false, kAequinokt, z.jd_ut);
-        PraezAequator(alpha, delta, EpocheJD(kAequinokt), z.jd_ut);
-
+        const DatumsOrt d = AufDatum(o, z.jd_ut);
         const settings::OrtTyp ort{z.ort, z.laenge, z.breite};
-        const Tageslauf lauf = lines::PlanetAufKulmUnt(z.jd_ut, alpha, delta, float(z.zone), ort);
+        const Tageslauf lauf = lines::PlanetAufKulmUnt(z.jd_ut, d.alpha, d.delta, float(z.zone), ort);
         const Ereignis ereignisse[3] = {lauf.auf, lauf.kulm, lauf.unt};
         const double soll[3] = {z.dsg_auf, z.dsg_kulm, z.dsg_unt};
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k == 0 ? "rise" : k == 1 ? "culmination" : "set");
             if (std::isnan(soll[k])) {
                 EXPECT_FALSE(ereignisse[k].Da());
+                EXPECT_EQ(ereignisse[k].Grund(), GrundOhneAufUnt(d.delta, z.breite));
                 continue;
             }
             ASSERT_TRUE(ereignisse[k].Da());
@@ -77,4 +94,34 @@
     }
 }
 
+// At the latitude 90 deg - |declination| the daily circle touches the geometric
+// horizon: 0.1 deg poleward of it there is no rise and set, for the reason the
+// hemisphere gives; 0.1 deg equatorward there are both.
+TEST(KometEreignisse, GrenzbreiteOhneAufUnt) {
+    constexpr double kAbstand = 0.1;  // [deg]
+    const auto zeilen = referenz::Kleinkoerper();
+    ASSERT_FALSE(zeilen.empty());
+    for (const referenz::KleinkoerperZeile& z : zeilen) {
+        SCOPED_TRACE(z.zeile);
+        const KometOrt o = KometPosition(BahnAusElementen(ElementeAus(z)), JulDatumTT{z.jd_ut});
+        ASSERT_EQ(o.status, BahnStatus::Konvergiert);
+        const DatumsOrt d = AufDatum(o, z.jd_ut);
+        const auto lauf_bei = [&](double breite) {
+            const settings::OrtTyp ort{z.ort, z.laenge, breite};
+            return lines::PlanetAufKulmUnt(z.jd_ut, d.alpha, d.delta, float(z.zone), ort);
+        };
+        const double grenze = 90.0 - std::fabs(d.delta) * 180.0 / double(kPi);
+        for (const double seite : {1.0, -1.0}) {
+            SCOPED_TRACE(seite > 0.0 ? "north" : "south");
+            const Tageslauf ohne = lauf_bei(seite * std::min(grenze + kAbstand, 90.0));
+            const Ereignis keins = Ereignis::Keins(GrundOhneAufUnt(d.delta, seite));
+            EXPECT_EQ(ohne.auf, keins);
+            EXPECT_EQ(ohne.unt, keins);
+            EXPECT_TRUE(ohne.kulm.Da());
+            const Tageslauf mit = lauf_bei(seite * (grenze - kAbstand));
+            EXPECT_TRUE(mit.auf.Da() && mit.kulm.Da() && mit.unt.Da());
+        }
+    }
+}
+
 }  // namespace
